The in-memory container tests check the writer only for which names it accepts or refuses. No test here reads back the bytes it produces, so writer and reader could drift apart on offsets, seeds or scrambling without a failure. We want tests that pack named entries and get the same names, seeds, extra bytes and contents back, for several index seeds. They should also cover a container without entries, index seeds leaving stored contents unchanged, a key stream continued across word boundaries, and a refused name that follows a valid entry.

The header comment of this test file gives its scope: the key stream, the decoding of index and directory, name comparison, and the writer's limits on names. The last item is the weak one. BuildEmbedContainer is asked whether it accepts or refuses certain names, but the bytes it produces are never handed to the reader. Packing exists so that the result can be read again, so the most important property of the writer has no check in this file.

The directory tests do not close that gap. PlainDirectory builds the directory by hand, and Decode scrambles it the way a container stores it before running the real decoder. That suits directories that lie about their contents, because the test controls the count word and the sizes. It also means that the test helper plays the writer's part. If BuildEmbedContainer stored a wrong size, or scrambled an entry with the wrong seed, Decode would not notice, since it never sees the writer's output.

I therefore want a second helper that starts from finished container bytes. ReadContainer checks the magic, takes the index seed from byte 8, decodes the index block at kEmbedHeaderSize and passes the returned key to DecodeEmbedDirectory. It then uses the offset, size and seed of each record to recover the contents. Everything it knows comes from the container itself, so the test cannot repair a wrong field by supplying the expected value.

One alternative is to extend Decode so that it accepts containers as well. I decide against that, because Decode takes a plain directory and produces the digest and the scrambling itself, whereas ReadContainer must do none of this. Another alternative is to compare the writer's output with a fixed hex dump. Such a dump would pin the bytes, but a failure would not tell which field is wrong, and it would not show that the reader accepts them.

ReadContainer returns nothing and uses the ASSERT macros, which GoogleTest permits only in functions returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad container stops the test before the test indexes into missing contents. The helper also checks that the directory length and the end of each entry lie inside the buffer. A writer bug then shows up as a failed assertion and not as a read past the end of the string.

Each entry is copied into its own string before ApplyKeyStream runs on it. This keeps the loop simple, and an entry may start at any byte offset in the container. The helper is meant for entries that have a name, whose contents are scrambled to their end. The format keeps the last 1024 bytes of the unnamed entry plain, so applying the key stream to the whole of such an entry would be wrong, and the helper's comment states the restriction.

The main test packs five named entries with contents of 8, 9, 0, 1500 and 3 bytes. These lengths end on a 32-bit word as well as inside one, and one entry is empty. The 9-byte contents hold a zero byte, which would expose any treatment of contents as a C string. The 1500-byte entry is longer than 1024 bytes, so it would also expose a writer that wrongly applied the plain tail to a named entry.

The expected offsets can be worked out by hand. With five entries the directory takes 4 + 5 * 152 = 764 bytes, and it starts at 36, so the data begins at 800. The entries then start at 800, 808, 817, 817 and 2317, and the container ends at 2320. The third and fourth offsets coincide because the third entry is empty. Comparing the final offset with out.size() also catches surplus bytes after the last entry.

The names matter too. One entry carries a name of 127 bytes, the longest that the writer accepts, and it has to come back uncut. Another begins with the bytes C4 E3, which lie outside ASCII and must come back as they are. Every entry has its own seed and its own extra bytes, so a mix-up between neighbouring entries fails the comparison. The whole set is packed with the index seeds 1, 99 and 0xFFFFFFFF.

The extra bytes need a small helper. PlainDirectory currently fills them in a loop with 0xE0 plus the position, giving 0xE0 up to 0xEF. ExtraFrom produces the same kind of run from any first byte, and PlainDirectory calls it with 0xE0, so its directories hold exactly the same bytes as before. The packed entries use 0x10, 0x20 and so on, which gives five distinct runs without five written-out arrays. Since the code now names std::array directly, the file includes its header.

A separate test packs one entry with two different index seeds. The index seed should affect the index block and the directory, while the entry contents depend on the entry's own seed. With contents of 12 bytes the data starts at 36 + 4 + 152 = 192, so both containers must be 204 bytes long and agree from byte 192 onward, while their index blocks differ. The round trip alone would not prove this independence, because it looks at each container by itself.

A container without entries is the smallest valid one. Its directory is just the count word, so the file is 36 + 4 = 40 bytes long, and reading it must succeed with no records. This case is easy to get wrong in a writer that derives something from the first or last entry, and it costs only a few lines to check.

The round trip relies on the index block and the directory sharing one running key. The neighbouring key stream test only repeats a pass over the same whole buffer, so I add one that cuts a 27-byte buffer at each multiple of four from 0 to 24. For a cut at 20, the size of the index block, the first part takes five steps and the remaining 7 bytes take two, which equals the seven steps of a single pass. Both the bytes and the final key must match. Cuts inside a word are left out on purpose, because a partial word still advances the key.

Finally, the refusal test uses lists of one entry in its opening checks. I put a valid entry in front of the 128-byte name, because a writer that appended to out while it walked the list could then leave half a container behind. The call must return false, and out must still read "untouched" right after it. The existing refusals follow unchanged, and the header comment gains the round trip so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the container format on buffers in memory, without a container file: the key stream, the
- * decoding of index and directory, name comparison and the writer's limits on names. The directory
+ * decoding of index and directory, name comparison, the writer's limits on names, and that the
+ * reader gets back what the writer packed. For the last, ReadContainer takes a finished container
+ * apart and relies on nothing but the seeds, sizes and offsets stored in it. The directory
  * tests build a plain directory with PlainDirectory, and most pass it to Decode, which scrambles
  * it the way a container stores it and runs the real decoder on the result. Count words and sizes
  * are free parameters there, so a directory can carry a valid digest and still lie about its
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +67,28 @@
   EXPECT_EQ(copy, data);
 }
 
+// The directory continues the stream of the index block, so a cut between two words must not show.
+TEST(KeyStreamTest, ReturnedKeyContinuesTheStream) {
+  const std::string data = "index block, then directory";
+  std::string whole = data;
+  const uint32_t end =
+      ApplyKeyStream(0x1234u, reinterpret_cast<uint8_t*>(whole.data()), whole.size());
+  for (size_t cut = 0; cut <= data.size(); cut += 4) {
+    std::string parts = data;
+    uint8_t* p = reinterpret_cast<uint8_t*>(parts.data());
+    const uint32_t key = ApplyKeyStream(0x1234u, p, cut);
+    EXPECT_EQ(ApplyKeyStream(key, p + cut, parts.size() - cut), end) << cut;
+    EXPECT_EQ(parts, whole) << cut;
+  }
+}
+
+// Extra bytes that count up from `first`.
+std::array<uint8_t, kEmbedExtraSize> ExtraFrom(uint8_t first) {
+  std::array<uint8_t, kEmbedExtraSize> extra{};
+  for (size_t i = 0; i < extra.size(); ++i) extra[i] = uint8_t(first + i);
+  return extra;
+}
+
 // A plain directory with the given count word and entries (seed, size, name).
 struct PlainEntry {
   uint32_t seed;
@@ -80,7 +105,8 @@
     std::string entry(kEmbedEntrySize, '\0');
     std::memcpy(entry.data(), &e.seed, 4);
     std::memcpy(entry.data() + 4, &e.size, 4);
-    for (size_t i = 0; i < kEmbedExtraSize; ++i) entry[8 + i] = char(0xE0 + i);
+    const std::array<uint8_t, kEmbedExtraSize> extra = ExtraFrom(0xE0);
+    std::memcpy(entry.data() + 8, extra.data(), extra.size());
     std::memcpy(entry.data() + 24, e.name.data(), std::min<size_t>(e.name.size(), kEmbedNameSize));
     d += entry;
   }
@@ -106,6 +132,25 @@
   key = DecodeEmbedIndex(seed, block, &index);
   EXPECT_EQ(index.directory_length, length);
   return DecodeEmbedDirectory(key, index, reinterpret_cast<uint8_t*>(stored.data()), records);
+}
+
+// Takes a finished container apart: its records, and the plain contents of each in the same order.
+// For named entries only, whose contents are scrambled to the end.
+void ReadContainer(std::string file, std::vector<t_embedRecord>* records,
+                   std::vector<std::string>* contents) {
+  ASSERT_GE(file.size(), kEmbedDirectoryOffset);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data());
+  EXPECT_EQ(LoadLe32(bytes), kEmbedMagic);
+  t_embedIndex index;
+  const uint32_t key = DecodeEmbedIndex(LoadLe32(bytes + 8), bytes + kEmbedHeaderSize, &index);
+  ASSERT_LE(index.directory_length, file.size() - kEmbedDirectoryOffset);
+  ASSERT_TRUE(DecodeEmbedDirectory(key, index, bytes + kEmbedDirectoryOffset, records));
+  for (const t_embedRecord& r : *records) {
+    ASSERT_LE(uint64_t(r.offset) + r.size, file.size());
+    std::string plain = file.substr(r.offset, r.size);
+    ApplyKeyStream(KeyStreamStart(r.seed), reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+    contents->push_back(plain);
+  }
 }
 
 TEST(EmbedDirectoryTest, RecordsCarryFieldsAndRunningOffsets) {
@@ -182,8 +227,68 @@
   EXPECT_FALSE(EmbedNameEquals("\xC4\xE3", "\xE4\xE3"));
 }
 
+TEST(EmbedWriterTest, ReaderGetsBackWhatWasPacked) {
+  // The contents end on a key stream word as well as inside one, and one entry is empty.
+  const std::vector<t_embedSource> sources = {
+      {"whole.bin", "12345678", 11, ExtraFrom(0x10)},
+      {"zero.bin", std::string("zero\0byte", 9), 12, ExtraFrom(0x20)},
+      {"empty.bin", std::string(), 13, ExtraFrom(0x30)},
+      {"\xC4\xE3.txt", std::string(1500, 'c'), 0xFFFFFFFFu, ExtraFrom(0x40)},
+      {std::string(127, 'n'), "end", 15, ExtraFrom(0x50)},
+  };
+  for (uint32_t seed : {1u, 99u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    std::string out;
+    ASSERT_TRUE(BuildEmbedContainer(seed, sources, &out));
+    std::vector<t_embedRecord> records;
+    std::vector<std::string> contents;
+    ASSERT_NO_FATAL_FAILURE(ReadContainer(out, &records, &contents));
+    ASSERT_EQ(records.size(), sources.size());
+    size_t offset = kEmbedDirectoryOffset + 4 + sources.size() * kEmbedEntrySize;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].name);
+      EXPECT_EQ(std::string(records[i].name), sources[i].name);
+      EXPECT_EQ(records[i].seed, sources[i].seed);
+      EXPECT_EQ(records[i].extra, sources[i].extra);
+      EXPECT_EQ(records[i].offset, offset);
+      EXPECT_EQ(contents[i], sources[i].contents);
+      offset += sources[i].contents.size();
+    }
+    // Nothing follows the last entry.
+    EXPECT_EQ(out.size(), offset);
+  }
+}
+
+TEST(EmbedWriterTest, IndexSeedLeavesContentsAlone) {
+  const std::vector<t_embedSource> sources = {{"a", "twelve bytes", 5}};
+  std::string one, two;
+  ASSERT_TRUE(BuildEmbedContainer(1, sources, &one));
+  ASSERT_TRUE(BuildEmbedContainer(2, sources, &two));
+  const size_t data = kEmbedDirectoryOffset + 4 + kEmbedEntrySize;
+  ASSERT_EQ(one.size(), data + 12);
+  ASSERT_EQ(two.size(), data + 12);
+  EXPECT_NE(one.substr(kEmbedHeaderSize, kEmbedIndexSize),
+            two.substr(kEmbedHeaderSize, kEmbedIndexSize));
+  EXPECT_EQ(one.substr(data), two.substr(data));
+}
+
+TEST(EmbedWriterTest, NoEntriesStillMakeAContainer) {
+  std::string out;
+  ASSERT_TRUE(BuildEmbedContainer(7, std::vector<t_embedSource>(), &out));
+  // The directory is the count word alone.
+  EXPECT_EQ(out.size(), kEmbedDirectoryOffset + 4);
+  std::vector<t_embedRecord> records;
+  std::vector<std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(ReadContainer(out, &records, &contents));
+  EXPECT_TRUE(records.empty());
+}
+
 TEST(EmbedWriterTest, RefusesNamesTheFormatCannotHold) {
   std::string out = "untouched";
+  // A valid entry in front must not leave half a container behind.
+  const std::vector<t_embedSource> second_bad = {{"ok", "x"}, {std::string(128, 'n'), "x"}};
+  EXPECT_FALSE(BuildEmbedContainer(1, second_bad, &out));
+  EXPECT_EQ(out, "untouched");
   EXPECT_FALSE(BuildEmbedContainer(1, {{std::string(128, 'n'), "x"}}, &out));
   // The explicit length 3 keeps the zero byte inside the name; a reader would end the name there.
   EXPECT_FALSE(BuildEmbedContainer(1, {{std::string("a\0b", 3), "x"}}, &out));
